Files opened through the failing Vfs in the log tests do not behave like the real files they wrap when it comes to holes. Punching a hole always reports that the file cannot do it, and asking whether a range may hold data always answers yes, so the engine's hole handling never runs in these tests. Both operations should reach the real file. Punching a hole should also be open to failure injection, under the existing operation name "pwrite", so that a test which fails a file's writes fails its zeroing too. Existing injected failures must keep their names and their EIO result.

FailingFile is meant to be a thin wrapper: it passes calls to the real file in `inner_`, and for the operations that change the disk it first asks the Vfs whether to fail. For `pwrite`, `sync_data`, `sync_all` and `set_len` it does exactly that. The `fs::File` interface has two more operations, `may_hold_data` and `punch_hole`, and the wrapper has no override for either of them.

Nothing complains about this, because both have default bodies in `fs::File`. The default `may_hold_data` returns true and the default `punch_hole` returns false without doing anything. These are legal answers for a file that knows nothing about holes, so the tests still compile and the engine still works. The cost is that the code which runs when a hole is really punched, or when a range is known to be a hole, is never exercised through this Vfs.

Take `punch_hole(4096, 8192)` on a wrapped file with a predicate that always returns false. At present the default body answers false whatever the file system supports, and by the interface's contract the caller then writes zeros itself. With the override, the call reaches `inner_->punch_hole(4096, 8192)` and the caller gets the real file's answer. Similarly, `may_hold_data(4096, 8192)` over a range that is one hole gives true today, and will give false if the real file can tell.

For injection I have to pick an operation name for the punch. A name of its own would be more precise, but a predicate that returns true only for "pwrite" would then stop covering zeroing: today a refused punch leads to a `pwrite`, which fails, while a forwarded punch would quietly succeed. Asking under "pwrite" keeps the meaning of such a predicate, namely that the file cannot be modified by writing. There is already a precedent, since `sync_all` shares the name "sync" with `sync_data`. It also keeps the set of names that test authors have to know unchanged.

With a predicate that returns true for "pwrite", the same `punch_hole(4096, 8192)` today returns false without asking anyone, and the EIO only appears at the zero-writing `pwrite` that follows. Afterwards the punch itself returns EIO, before the real call, so the range is left as it was. The caller sees an error one step earlier. Whether the engine passes a punch error on in the same way as a write error still has to be checked, but the interface already allows `punch_hole` to return an error.

`may_hold_data` should not consult the predicate. It is a query that changes nothing, and it belongs with the reads, length queries and locking that are forwarded unconditionally. Asking for it under one of the existing names would make predicates fire on something their authors did not have in mind. An error that the real file itself returns is still passed through.

The punch would be the fifth member to repeat the same pair of statements, where the predicate is asked about `inner_->path()` and either `eio()` or the real result is returned. I prefer to put that rule into one private member template, `guarded`, which takes the operation name and a callable for the real call. Its return type is `decltype(call())`, so it fits the `void`, `std::size_t` and `bool` results alike, and `eio()` converts to each of them as it does now. The names passed for the four existing operations stay "pwrite", "sync", "sync" and "set_len", and the callable runs only after the predicate has declined.

There is one edge case for predicates that count calls. If the real file cannot punch holes, `punch_hole` asks once under "pwrite" and returns false, and the caller's zero write then asks again. Where punching works, a single ask can replace the asks for the zero writes. A test that fails the nth write may therefore hit a different moment than before. I accept this, because the predicate has to be asked before the real call, when the real file's answer is not yet known. Any test that depends on an exact write number probably deserves a look.

The comments need to follow. The one at the top lists writes, syncs and resizes as the operations that ask again, so hole punching has to join it, and the class comment should say that operations with a default body need forwarding too. A test should pin down three things: that a wrapped file gives the same answer to `punch_hole` as an unwrapped one, that a "pwrite" predicate turns the punch into EIO with the bytes untouched, and that `may_hold_data` succeeds under a predicate that always returns true once the file is open.

@@ -1,8 +1,8 @@
 /*
  * Gives the log tests real files under a temporary directory and I/O errors on demand. Opening
- * through the failing Vfs wraps the real file, and each wrapped write, sync or resize asks the
- * same Vfs again whether to fail. An injected failure returns EIO before the real call, so the
- * disk is left as it was.
+ * through the failing Vfs wraps the real file, and each wrapped write, hole punch, sync or resize
+ * asks the same Vfs again whether to fail. An injected failure returns EIO before the real call, so
+ * the disk is left as it was.
  */
 #include "log_test_util.hpp"
 
@@ -20,8 +20,11 @@
 
 std::unexpected<io::IoError> eio() { return std::unexpected(io::IoError::from_errno(EIO)); }
 
-// Reads, length queries and locking are forwarded unconditionally, so no predicate can make them
-// fail.
+// Forwards every operation of fs::File, including those that have a default body there: the
+// defaults describe a file that knows nothing about holes, and would keep the engine's handling of
+// holes out of the tests.
+// Reads, length and hole queries and locking are forwarded unconditionally, so no predicate can
+// make them fail. The operations that change the disk or sync it go through `guarded`.
 class FailingFile final : public fs::File {
  public:
   FailingFile(FailingVfs& vfs, std::unique_ptr<fs::File> inner) : vfs_(vfs), inner_(std::move(inner)) {}
@@ -29,27 +32,40 @@
     return inner_->pread(b, off);
   }
   fs::IoResult<std::size_t> pwrite(std::span<const std::uint8_t> b, std::uint64_t off) override {
-    if (vfs_.fail("pwrite", inner_->path())) return eio();
-    return inner_->pwrite(b, off);
+    return guarded("pwrite", [&] { return inner_->pwrite(b, off); });
   }
   fs::IoResult<void> sync_data() override {
-    if (vfs_.fail("sync", inner_->path())) return eio();
-    return inner_->sync_data();
+    return guarded("sync", [&] { return inner_->sync_data(); });
   }
   fs::IoResult<void> sync_all() override {
     // Shares the name "sync" with sync_data, so a predicate can't tell the two apart.
-    if (vfs_.fail("sync", inner_->path())) return eio();
-    return inner_->sync_all();
+    return guarded("sync", [&] { return inner_->sync_all(); });
   }
   fs::IoResult<std::uint64_t> len() override { return inner_->len(); }
   fs::IoResult<void> set_len(std::uint64_t l) override {
-    if (vfs_.fail("set_len", inner_->path())) return eio();
-    return inner_->set_len(l);
+    return guarded("set_len", [&] { return inner_->set_len(l); });
+  }
+  fs::IoResult<bool> may_hold_data(std::uint64_t off, std::uint64_t l) override {
+    return inner_->may_hold_data(off, l);
+  }
+  fs::IoResult<bool> punch_hole(std::uint64_t off, std::uint64_t l) override {
+    // Shares the name "pwrite", because a hole replaces zeros that the caller would otherwise
+    // write: a predicate that fails a file's writes fails its zeroing in either form. When the real
+    // file can't punch, the caller's own zero write asks the predicate a second time.
+    return guarded("pwrite", [&] { return inner_->punch_hole(off, l); });
   }
   fs::IoResult<void> try_lock_exclusive() override { return inner_->try_lock_exclusive(); }
   const fs::Path& path() const override { return inner_->path(); }
 
  private:
+  // Runs `call`, the real operation, unless the Vfs chooses to fail `op` on this file. The Vfs is
+  // asked first, so an injected failure never follows a change to the disk.
+  template <class Call>
+  auto guarded(const char* op, Call call) -> decltype(call()) {
+    if (vfs_.fail(op, inner_->path())) return eio();
+    return call();
+  }
+
   // Not owned: the Vfs must outlive the files it opened.
   FailingVfs& vfs_;
   std::unique_ptr<fs::File> inner_;
